The status bar progress bar loses its pane when the status bar's labels change. If a label moves, grows, hides or returns while the status bar keeps its size, the bar stays where it was. If the bar's own label is hidden, the pane number passes to the next label, which then receives the progress text and later the saved text.

The bar should keep to the label it was created on and follow it, and take no room while that label is hidden or gone. Calling Create again while the bar shows should first give the pane its text back.

The bar is tied to its pane by a number only. PaneRect, PaneText and SetPaneText each take m_nPane and call PaneLabel again, so every read, write and placement answers afresh the question of which label is meant. That is harmless as long as the labels stay as they were when Create ran. The number counts only the labels that are not hidden, however, so its meaning changes as soon as one of them is hidden.

This needs no unusual program. QStatusBar itself hides the widgets added with addWidget while it shows a temporary message, and a status tip from a menu is such a message. During that time pane 1 can be a different label from the one whose text Create saved. The next position call goes through Resize, and Resize writes m_strLabel into whatever PaneLabel returns at that moment.

Take three labels that read "Ready", "Line 3" and "INS", with a bar created as "Copying" in pane 1. Create saves "Ready" and writes "Copying" into the first label. If that label is then hidden, pane 1 is the second label, so SetPos replaces "Line 3" with "Copying". Clear then writes "Ready" into the second label. When the first label returns it still says "Copying", and two panes are wrong.

The second weakness is placement. The event filter reacts to one thing, a resize of the status bar. A label that grows makes the layout move its neighbours while the status bar keeps its size, so nothing places the bar again until a position call, SetText or SetSize happens to run. The bar can cause this itself, because writing its label into a pane changes that pane's size hint, and Qt redoes the layout only after Resize has already read the old geometry.

For pane 0 the numbers are easy to follow. With a status bar 800 wide and 20 high and labels at 600 and 700, PaneRect gives a message area from 0 to 600. If the second label grows and pushes the first one to 560, the area really ends at 560, but the bar is still placed for 600 and lies over 40 pixels that now belong to the first label. With the labels watched, the move event leads to a new placement in the area from 0 to 560.

I therefore want the number to be resolved once, in Create, and the label found there to be kept. No other file should have to change for this, so I keep the label as a dynamic property on the widget, next to the "smooth" property that Create already sets. The property holds a QPointer, so a deleted label reads as null and never as a dangling address. HeldLabel is then the one place that answers which label the bar belongs to.

There are two kinds of missing label, and I keep them apart. A label that was held and then deleted must not be replaced by its neighbour, because that is the same fault again. A number that names no label when Create runs leaves the property unset, and HeldLabel goes on looking it up by number as today. I do not fix the label at a later lookup, because a label that has just been inserted may not have its final x yet, and the numbers are sorted by x.

When the held label is hidden or gone, PaneRect returns false. At present that makes Resize return early and leaves the bar where it was, on top of whatever is there now. In the new code the target becomes an empty rectangle instead. I prefer that to calling hide, because a hidden bar is what Clear leaves behind, and the two states would then be hard to tell apart. The widget stays shown with no size and regains its place when the label comes back. A bar that has never been placed is left alone, since m_rcLast starts out empty as well.

The obvious way to follow the labels is to call Resize from the filter for their events too. I decide against it because Resize also writes text. For pane 0 that means showMessage, and label show and hide events can arrive while QStatusBar is halfway through showing or hiding its widgets for a message. Starting another message there could leave a label visible beside it. The placement half therefore moves into PlaceInPane, which writes nothing, and the filter calls that for label events. Resize still does both, for the status bar's own resize and for the position calls.

PlaceInPane reports whether the rectangle changed, and only Resize repaints at once on that answer. Position calls come from busy callers that may not return to the event loop, so they need the immediate drawing. Label events mostly arrive while a layout is being carried out, where a synchronous repaint would show half-moved panes. The update that setGeometry schedules is enough there.

The labels to watch are all direct child labels, including those hidden at the time, because they can return. I use ShowToParent and HideToParent, since these are sent even when the window itself is not visible. Labels inserted later are picked up from ChildAdded, or from ChildPolished when a label is constructed with the status bar as its parent and is not yet a QLabel at the time of the first event. ChildRemoved covers a deleted label, which either widens the message area or ends the held pane.

Shutdown needs care. The destructor already treats a parent that no longer casts to QStatusBar as one that is deleting its children, and the filter applies the same test before it handles a label event. The destructor also takes the filter off the labels, in line with what it does for the status bar.

Create has a related fault. Called again while the bar is showing, it reads the pane's text when that text is the bar's own label, so Clear later restores "Copying" instead of "Ready". If the second call names another pane, the first pane keeps "Copying" for good. A bar that is still showing now goes through Clear first. For pane 0 this briefly shows the idle prompt before the new label, which I accept. A bar that was already cleared is left out, because the program may have written newer text into the pane since then.

Tests should pin the three-label case, with "Line 3" untouched after SetPos and "Ready" back in the first label after Clear. They should also move a label without resizing the status bar and compare the bar's geometry before and after, hide and show the held label and expect an empty size followed by the old place, and delete the held label and then call SetPos and Clear. A last one should call Create twice, once in the same pane and once in another, and check the text in both panes.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress bar over one pane of a status bar and writes its label into the pane itself.
- * Create attaches the bar, saves the pane's text and starts watching the status bar's size. From
- * then on Resize places the bar and rewrites the label, and the position calls go through it
- * before they move the bar. Clear hides the bar and restores the text but leaves it created, so a
- * later SetPos brings it back.
+ * Create attaches the bar, saves the pane's text and starts watching the status bar and its
+ * labels. From then on Resize places the bar and rewrites the label, and the position calls go
+ * through it before they move the bar. When only the labels move, the bar is placed again without
+ * any text being written. Create turns the pane number into a label once; the bar then keeps to
+ * that label, whatever number it would have later. Clear hides the bar and restores the text but
+ * leaves it created, so a later SetPos brings it back.
  */
 #include "foundation/qt/ProgressBar.h"
 
@@ -11,7 +13,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -41,7 +45,21 @@
   return pane >= 1 && pane <= static_cast<int>(labels.size()) ? labels[pane - 1] : nullptr;
 }
 
-bool PaneRect(const QStatusBar* bar, int pane, QRect& rect) {
+// The dynamic property of the progress bar that holds its pane's label, as a QPointer.
+constexpr char kPaneLabelProperty[] = "paneLabel";
+
+// The label the progress bar belongs to. Create stores it, because a number counts only the labels
+// that are not hidden: with pane 1 hidden, the number 1 would mean its neighbour. A stored label
+// that has been deleted gives null, not the next one. Only a number that named no label in Create
+// is still looked up here. Pane 0 has no label and gives null.
+QLabel* HeldLabel(const QObject* progress, const QStatusBar* bar, int pane) {
+  const QVariant held = progress->property(kPaneLabelProperty);
+  if (held.isValid()) return held.value<QPointer<QLabel>>().data();
+  return PaneLabel(bar, pane);
+}
+
+// False when the pane's label is hidden or gone.
+bool PaneRect(const QStatusBar* bar, int pane, const QLabel* held, QRect& rect) {
   if (pane == 0) {
     // The message area ends where the leftmost label starts: width 800 with labels at 600 and 700
     // gives 600. Without labels it is the whole bar.
@@ -50,23 +68,70 @@
     rect = QRect(0, 0, right, bar->height());
     return true;
   }
-  QLabel* label = PaneLabel(bar, pane);
-  if (!label) return false;
-  rect = label->geometry();
+  if (!held || held->isHidden()) return false;
+  rect = held->geometry();
   return true;
 }
 
-std::string PaneText(const QStatusBar* bar, int pane) {
+// Moves the progress bar to its place in the pane and returns whether that place changed; last is
+// the place it was given before. Writes no text, so it may run while the status bar is in the
+// middle of hiding or showing its labels for a message.
+bool PlaceInPane(QWidget* progress, const QStatusBar* bar, int pane, const std::string& label, int size, QRect& last) {
+  // Without its pane the bar takes no room. It is not hidden, because hidden means cleared; with
+  // the pane back it gets its place again.
+  QRect target;
+  QRect area;
+  if (PaneRect(bar, pane, HeldLabel(progress, bar, pane), area)) {
+    const QFontMetrics fm(bar->font());
+    const int labelWidth = fm.horizontalAdvance(platform::ToQString(label));
+    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+    // QRect's right and bottom are the last pixels inside, so 1 is added to make them exclusive: a
+    // pane at x 600, 100 wide, has right() 699 and is passed as 700.
+    const levelprogress::Rect r = progressbar::BarRectInPane(
+        {area.left(), area.top(), area.right() + 1, area.bottom() + 1}, labelWidth, blank, !label.empty(), size);
+    target = ToQRect(r);
+  }
+  if (target == last) return false;
+  last = target;
+  progress->setGeometry(target);
+  return true;
+}
+
+// Whether an event of the status bar or of one of its labels can change where a pane lies. The
+// status bar's own resize is left out: it goes through Resize, which rewrites the label as well.
+bool ChangesPanes(const QStatusBar* bar, const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Unlike Show and Hide, these two also come while the window itself is not visible.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return watched != bar;
+    // A label that was deleted or taken out of the status bar.
+    case QEvent::ChildRemoved:
+      return watched == bar;
+    default:
+      return false;
+  }
+}
+
+// Starts watching a label that the status bar gets after Create. A label constructed with the
+// status bar as its parent is no QLabel yet at ChildAdded; it is caught at ChildPolished.
+void WatchNewLabel(QEvent* event, QObject* watcher) {
+  if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished) return;
+  if (auto* label = qobject_cast<QLabel*>(static_cast<QChildEvent*>(event)->child())) label->installEventFilter(watcher);
+}
+
+std::string PaneText(const QStatusBar* bar, int pane, const QLabel* held) {
   if (pane == 0) return platform::ToCp1252(bar->currentMessage());
-  QLabel* label = PaneLabel(bar, pane);
-  return label ? platform::ToCp1252(label->text()) : std::string();
-}
-
-void SetPaneText(QStatusBar* bar, int pane, const std::string& text) {
+  return held ? platform::ToCp1252(held->text()) : std::string();
+}
+
+void SetPaneText(QStatusBar* bar, int pane, QLabel* held, const std::string& text) {
   if (pane == 0) {
     bar->showMessage(platform::ToQString(text));
-  } else if (QLabel* label = PaneLabel(bar, pane)) {
-    label->setText(platform::ToQString(text));
+  } else if (held) {
+    held->setText(platform::ToQString(text));
   }
   // repaint draws at once, so the text appears even while the caller is busy and not returning to
   // the event loop.
@@ -93,7 +158,9 @@
   // run); its panes are going with it.
   if (m_bCreated && !qobject_cast<QStatusBar*>(parentWidget())) return;
   Clear();
-  if (m_pStatusBar) m_pStatusBar->removeEventFilter(this);
+  if (!m_pStatusBar) return;
+  m_pStatusBar->removeEventFilter(this);
+  for (QLabel* l : m_pStatusBar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) l->removeEventFilter(this);
 }
 
 // A bar given or found earlier wins. Otherwise the main frame's direct child is tried before a
@@ -110,6 +177,9 @@
 BOOL CProgressBar::Create(const char* label, int size, int maxValue, bool smooth, int pane) {
   QStatusBar* bar = FindStatusBar();
   if (!bar) return 0;
+  // A bar that is still showing gives its pane the text back first. Otherwise its own label would
+  // be saved below as the pane's text, and a pane it leaves for another would keep that label.
+  if (m_bCreated && !isHidden()) Clear();
   m_pStatusBar = bar;
   setParent(bar);
   // Smooth or not, Qt draws one look; the flag is kept as the style the bar was made with.
@@ -120,11 +190,17 @@
   m_nPane = pane;
   m_strLabel = label ? label : "";
   m_nSize = size;
+  // The label whose text is saved here is the one that gets it back. An invalid variant removes
+  // the property, so that nothing is left of the pane of an earlier Create.
+  QLabel* held = PaneLabel(bar, pane);
+  setProperty(kPaneLabelProperty, held ? QVariant::fromValue(QPointer<QLabel>(held)) : QVariant());
   // Must be read before Resize below, which overwrites the pane with the label. m_bCreated must
   // also be set by then, or Resize returns without placing anything.
-  m_strPrevText = PaneText(bar, pane);
+  m_strPrevText = PaneText(bar, pane, held);
   m_bCreated = true;
   bar->installEventFilter(this);
+  // Hidden labels are watched too, since they can come back.
+  for (QLabel* l : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) l->installEventFilter(this);
   // setParent hides a widget, so the bar has to be shown after it.
   show();
   Resize();
@@ -135,28 +211,23 @@
   if (!m_bCreated || !m_pStatusBar) return;
   // Only a visible bar writes its label. After Clear, a resize of the status bar therefore leaves
   // the restored text alone.
-  if (isVisible()) SetPaneText(m_pStatusBar, m_nPane, m_strLabel);
-  const QFontMetrics fm(m_pStatusBar->font());
-  const int labelWidth = fm.horizontalAdvance(platform::ToQString(m_strLabel));
-  const int blank = fm.horizontalAdvance(QLatin1Char(' '));
-  QRect pane;
-  if (!PaneRect(m_pStatusBar, m_nPane, pane)) return;
-  // QRect's right and bottom are the last pixels inside, so 1 is added to make them exclusive: a
-  // pane at x 600, 100 wide, has right() 699 and is passed as 700.
-  const levelprogress::Rect r = progressbar::BarRectInPane({pane.left(), pane.top(), pane.right() + 1, pane.bottom() + 1},
-                                                           labelWidth, blank, !m_strLabel.empty(), m_nSize);
-  const QRect target = ToQRect(r);
+  if (isVisible()) SetPaneText(m_pStatusBar, m_nPane, HeldLabel(this, m_pStatusBar, m_nPane), m_strLabel);
   // Each position call comes through here, so the bar is moved and redrawn only when its rectangle
   // really changed.
-  if (target != m_rcLast) {
-    m_rcLast = target;
-    setGeometry(target);
-    repaint();
-  }
+  if (PlaceInPane(this, m_pStatusBar, m_nPane, m_strLabel, m_nSize, m_rcLast)) repaint();
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pStatusBar && event->type() == QEvent::Resize) Resize();
+  // A status bar that is deleting its children no longer casts to one, as in the destructor; the
+  // events its labels still send then are none of the bar's business.
+  if (qobject_cast<QStatusBar*>(parentWidget()) == m_pStatusBar) {
+    if (watched == m_pStatusBar) WatchNewLabel(event, this);
+    // No repaint here: the labels may be in the middle of a layout, and setGeometry has the bar
+    // drawn with them afterwards.
+    if (ChangesPanes(m_pStatusBar, watched, event))
+      PlaceInPane(this, m_pStatusBar, m_nPane, m_strLabel, m_nSize, m_rcLast);
+  }
   return QProgressBar::eventFilter(watched, event);
 }
 
@@ -249,5 +320,6 @@
   if (!m_bCreated || !m_pStatusBar) return;
   // Hidden first, so that Resize no longer writes the label over the text restored next.
   hide();
-  SetPaneText(m_pStatusBar, m_nPane, m_nPane != 0 ? m_strPrevText : std::string(kIdlePrompt));
-}
+  SetPaneText(m_pStatusBar, m_nPane, HeldLabel(this, m_pStatusBar, m_nPane),
+              m_nPane != 0 ? m_strPrevText : std::string(kIdlePrompt));
+}
